The refused ".qcm" files in the tests mostly hold values far outside the allowed ranges, such as cell 99 or method -3. A reader whose limits were off by one could therefore still pass. Pin the ranges at their ends: values one step outside are refused and leave the settings alone. Cells of -1 and 5 and methods from -1 up are accepted, with method 6 read as 5.

BadSettingsFilesChangeNothing runs a list of refused texts through ReadMosaicSettings. The out-of-range values in it are 99 in the third cell, -2 in an extra cell after "Ja", and -3 on the method line. The parser's contract is narrower than those values suggest: a cell is an integer from -1 to 5, and a method is an integer from -1 on, where anything above 5 reads as 5. Only the -2 in the extra cell sits directly beside a limit. The upper limit of the cells, the lower limit of the first four cells and the lower limit of the method are tested from a distance or not at all.

A mistake at these limits matters because cell values are colour indices and there are only six colours, 0 to 5. Suppose the reader compared a cell with 6 instead of 5. The present text with 99 would still be refused, so the list would pass, although a file starting with 0, 1, 6, 2 would put a colour that does not exist into the settings. With that file in the list, EXPECT_FALSE fails for such a reader. Likewise, a method check that let -2 through would still refuse -3 and go unnoticed today, while the new text ending in -2 catches it.

The refused values belong in the existing list, because its loop already does what is needed for each text. I add 6 in the third cell, -2 in the first cell, 6 in an extra cell and -2 as the method. The extra cells need their own 6 because they are present only after "Ja", and the parser may well check them in a separate step. I leave the 99 and -3 texts in place, since they cost nothing and still describe plainly wrong files.

Refusals alone would also pass with a reader that is too strict, so the accepted side gets its own test, SettingsFilesAtTheLimits. Its first file has -1 and 5 in both groups of four cells and -1 as the method, and then it ends. The expected record has those cells, FourRows on, Method -1 and CameraProfile off. CameraProfile has to be set explicitly, because a TMosaicSettings starts with it on, whereas a file that ends early leaves the switches off. Comparing the whole record also pins down that the number texts fall back to their start values.

The second half reads the methods -1, 0, 5 and 6 from six-line files. The first three must come back as they are, and 6 must come back as DmNetwork, which is 5. The value 6 is the smallest one that gets reduced, so it shows that a high method is still lowered and not refused, unlike a cell of 6. Finally, the message list must be empty, because an accepted file has nothing to report. The reader itself needs no change, since its documented ranges already give these results.

@@ -281,13 +281,39 @@
        {std::string(), std::string("\x00\x01\xff\xfe garbage", 13), std::string("0\n1\n1\n"),
         std::string("0\n1\n99\n2\nNein\n"), std::string("0\n1\n1\n2\nJa\n0\n1\n-2\n1\n"),
         std::string("0\n1\n1\n2\nNein\nzwei\n"), std::string("0\n1\n1\n2\nNein\n-3\n"),
-        std::string("1.5\n1\n1\n2\nNein\n"), std::string(200000, '7')}) {
+        std::string("1.5\n1\n1\n2\nNein\n"), std::string(200000, '7'),
+        // One step outside the ranges: a cell of 6 or -2, an extra cell of 6, a method of -2.
+        std::string("0\n1\n6\n2\nNein\n"), std::string("-2\n1\n1\n2\nNein\n"),
+        std::string("0\n1\n1\n2\nJa\n0\n1\n6\n1\n"), std::string("0\n1\n1\n2\nNein\n-2\n")}) {
     WriteText(name, text);
     EngineUi().Messages.clear();
     EXPECT_FALSE(ReadMosaicSettings(name)) << text.substr(0, 20);
     EXPECT_EQ(EngineUi().Messages.size(), 1u);
     EXPECT_EQ(MosaicSettings, before);
   }
+}
+
+// The ends of the ranges are still accepted: -1 (not chosen) and 5 in the cells, -1 as the
+// method. A method above 5 reads as 5.
+TEST_F(MosaicConversionTest, SettingsFilesAtTheLimits) {
+  TempDir dir;
+  const std::string name = dir.file("limits.qcm");
+  WriteText(name, "-1\n5\n5\n-1\nJa\n5\n-1\n-1\n5\n-1\n");
+  ASSERT_TRUE(ReadMosaicSettings(name));
+  TMosaicSettings expected;
+  expected.Cells = {-1, McYellow, McYellow, -1, McYellow, -1, -1, McYellow};
+  expected.FourRows = true;
+  expected.Method = -1;
+  // The file ends after the method line, which leaves the switches off.
+  expected.CameraProfile = false;
+  EXPECT_EQ(MosaicSettings, expected);
+
+  for (const int method : {-1, 0, 5, 6}) {
+    WriteText(name, "0\n1\n1\n2\nNein\n" + std::to_string(method) + "\n");
+    ASSERT_TRUE(ReadMosaicSettings(name)) << method;
+    EXPECT_EQ(MosaicSettings.Method, method > 5 ? int(DmNetwork) : method);
+  }
+  EXPECT_TRUE(EngineUi().Messages.empty());
 }
 
 // A ".qcm" whose green multiplier makes the mosaic values huge (1e13 and
